When HiddenCardWatch records a violation, the text names the client, the action, the card and its pile, but not which delivered envelope it was or where in that envelope the card stood. A client can receive the same action many times, and cards can be nested deep in the content, so finding the leak means searching the recorded deliveries by hand. Each violation should also give the envelope's position among that client's deliveries, counted from 0, and the card's place in the envelope. Keep the present wording and append these at the end. What counts as a violation must not change.

The observer in HiddenCardWatch::Options builds one line of text for each card that a client should not see. That line holds the client ID, the action name, the card's type, the card ID and the pile the card is on, or "its deck" when there is no pile. This is enough to prove that something leaked, but not enough to find the leak. The text gives neither the envelope among the many a client gets nor the field inside it.

VisitCards is the reason for the second gap. It walks objects and arrays recursively and hands its visitor only the card object. The keys and array positions that led there are known during the recursion, but they are dropped at every step. The first gap has a simpler cause: the observer does not keep track of how many envelopes a client has received before the current one.

A useful locator is one a test author can apply directly. ASOfflineMatch already offers Delivered, which returns the envelopes one instance got in delivery order. If the text carries a position counted from 0 for each client, that number is an index into the list. For the place inside the envelope, a JSON pointer is the natural form, because nlohmann::json can resolve it with at. Together, the two values lead from a failed assertion to the offending field.

VisitCards is declared in the header and a test calls it with a visitor that takes one argument, so its signature has to stay. I move the recursion into a local helper, VisitCardsAt, whose visitor also receives the path. VisitCards becomes a thin wrapper that starts with an empty path and ignores it. A second, separate walk for the watch would also work, but then the rule for what counts as a card object would exist twice and could drift apart.

The helper takes the path by reference, appends a token before each recursive call and removes it afterwards. Building a fresh pointer for every child would read slightly shorter, but it would copy the whole token list at every node of every envelope, although the path is only needed for a violation. If a visitor throws, the path is left with extra tokens. This does no harm, because the top-level caller owns the path and it goes out of scope with the exception.

The order of visits must stay as it is: a card first, then whatever is nested in it, in the order of the object's members or the array's elements. The array branch changes from a range loop to an index loop because the position becomes a token, but it still runs from the first element to the last. The test for "Type" and "Index" is the same, so the same objects are visited as before.

The count of deliveries needs a place to live. The State struct is declared in the header, which I leave alone, so the count becomes a map from client ID to number that Options creates and the lambda captures through a shared_ptr. A plain map inside a mutable lambda is the tempting alternative. However, std::function copies its target, so each copy of the options would then continue with a count of its own. With the shared pointer, all copies agree.

This also settles the scope of the count: it starts at 0 for each call of Options. That fits the normal use, where one call supplies the options for one match. Options reused for a second match would go on counting, while the second match's own record would begin again at 0. I say in the comment that the number belongs to one call, so nobody reads it as an index across matches.

The increment has to happen before the early return for RevealPlayerCardResultAction and InspectResultAction. Those envelopes are exempt from the check, but they are still delivered, so skipping them would shift every later number against Delivered. I take the count under mLock in a small block of its own. The code that judges a card probably takes the same mutex, so the lock must be released before the walk starts.

Take an envelope for client "100" whose action is "DealAction", whose Content holds a "Cards" array, and whose third entry is {"Type": "KingCard", "Index": 7}, a card in another seat's hand. Suppose twelve envelopes went to "100" before it. Today the text reads "100 got DealAction naming KingCard Card_7 on" followed by the pile's ID. With the change, the same text goes on with " in delivery 12 at /Content/Cards/2". The path starts at /Content because the walk begins there, so it resolves against the whole envelope and not just its content.

Two edge cases are worth checking. If Content is itself a card object, the path is simply /Content. If a member name contains a slash or a tilde, to_string escapes it by the JSON pointer rules, so the text can still be parsed back into a pointer. An envelope without Content still yields a null value, in which nothing is visited, but it does count as a delivery.

The present wording stays in front, so anything that looks at the start of a violation still finds what it expects, and the tests that expect an empty list are unaffected because the judgement is untouched. A test for the new part could call the observer with envelopes that name a card in another seat's hand, with an exempt action among them. It should pin down that the exempt envelope advances the number, that two clients are counted separately, and that the pointer resolves to the very card object in the envelope.

@@ -4,7 +4,9 @@
  * the matches that depend on them. ExpectOneAgreedResult compares the players' views of the
  * outcome after a match, while HiddenCardWatch hooks into message delivery during it and looks for
  * cards a client should not yet see. Its findings sit in a locked state shared by the watch and
- * the observer on the server thread.
+ * the observer on the server thread. Each finding ends with the envelope's position among the
+ * client's deliveries and the card's place in that envelope, so it can be looked up in what the
+ * match recorded.
  */
 #include "tests/support/OfflineMatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -143,25 +146,43 @@
     return seats;
 }
 
-void VisitCards(const nlohmann::ordered_json& value,
-                const std::function<void(const nlohmann::ordered_json&)>& visit) {
+namespace {
+
+using PlacedCardVisit = std::function<void(const Json& card, const Json::json_pointer& path)>;
+
+// The walk behind VisitCards, which also tells the visitor where each card stands. The path names
+// the value on entry and is the same again on return: every step down adds one token and takes it
+// off afterwards, so the walk needs no copy of the path per value.
+void VisitCardsAt(const Json& value, Json::json_pointer& path, const PlacedCardVisit& visit) {
     if (value.is_object()) {
         // The contains checks come first because reading a missing key of a const JSON object is
         // undefined.
         if (value.contains("Type") && value["Type"].is_string() && value.contains("Index") &&
             value["Index"].is_number_integer()) {
-            visit(value);
+            visit(value, path);
         }
         // The search also goes on inside a card that was just visited, so cards nested in it are
         // found, after their parent.
         for (const auto& item : value.items()) {
-            VisitCards(item.value(), visit);
+            path.push_back(item.key());
+            VisitCardsAt(item.value(), path, visit);
+            path.pop_back();
         }
     } else if (value.is_array()) {
-        for (const Json& item : value) {
-            VisitCards(item, visit);
-        }
-    }
+        for (size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            VisitCardsAt(value[i], path, visit);
+            path.pop_back();
+        }
+    }
+}
+
+} // namespace
+
+void VisitCards(const nlohmann::ordered_json& value,
+                const std::function<void(const nlohmann::ordered_json&)>& visit) {
+    Json::json_pointer path;
+    VisitCardsAt(value, path, [&visit](const Json& card, const Json::json_pointer&) { visit(card); });
 }
 
 // Takes the first player's view as the reference and holds every player's view against it. The
@@ -200,8 +221,18 @@
     // The observer captures the shared state rather than the watch, so it remains valid if the
     // options outlive the watch.
     std::shared_ptr<State> state = mState;
-    options.mDeliveryObserver = [state](ASInstance& server, const std::string& clientID, const Json& envelope,
-                                        const std::string&) {
+    // The envelopes delivered so far, by client ID. The count belongs to this call of Options, and
+    // all copies of the observer share it.
+    auto deliveries = std::make_shared<std::map<std::string, size_t>>();
+    options.mDeliveryObserver = [state, deliveries](ASInstance& server, const std::string& clientID,
+                                                    const Json& envelope, const std::string&) {
+        // Counted before any action is passed over, so that within one match the number is the
+        // envelope's index in ASOfflineMatch::Delivered.
+        size_t delivery = 0;
+        {
+            std::lock_guard<std::mutex> guard(state->mLock);
+            delivery = (*deliveries)[clientID]++;
+        }
         const std::string action = envelope.value("Action", std::string());
         // These two actions exist to show cards, so hidden kinds in them are no violation.
         if (action == "RevealPlayerCardResultAction" || action == "InspectResultAction") {
@@ -211,7 +242,10 @@
         // piles say where each card is now.
         const std::string receiver = server.GetClientPlayerID(clientID);
         // A message without Content turns into a null value, in which nothing is visited.
-        VisitCards(envelope.contains("Content") ? envelope["Content"] : Json(), [&](const Json& card) {
+        const Json content = envelope.contains("Content") ? envelope["Content"] : Json();
+        // The path starts at the envelope, so it can be resolved against a recorded delivery.
+        Json::json_pointer path("/Content");
+        VisitCardsAt(content, path, [&](const Json& card, const Json::json_pointer& cardPath) {
             const std::string type = card["Type"].get<std::string>();
             // A DefaultCard gives away no real kind, so it is neither judged nor counted.
             if (type == "DefaultCard") {
@@ -241,7 +275,9 @@
                                      pile->GetASPileOwner()->GetID() != receiver;
             if (inDeck || inOtherHand) {
                 state->mViolations.push_back(clientID + " got " + action + " naming " + type + " " + cardID +
-                                             " on " + (current != nullptr ? current->GetID() : "its deck"));
+                                             " on " + (current != nullptr ? current->GetID() : "its deck") +
+                                             " in delivery " + std::to_string(delivery) + " at " +
+                                             cardPath.to_string());
             }
         });
     };
